The load-linked/store-conditional tests leave gaps. The "SC to a read-only word" case compares DATA + 8 afterwards, a word that it never addresses. Its load also expects 0 in a register that already holds 0, so neither a stray store nor a missing load would show. Through do_cpu, just a successful load-linked is checked. Make the read-only case check the word it works on. Also check through do_cpu a linked LL/SC pair, an unaligned and an unmapped LL giving SIGBUS and SIGSEGV, and SIGILL for LL on a CPU that has LL/SC.

The llsc_cases table runs each case through simulate_llsc and then compares one fixed word, WORD, with word_after. That suits the cases based on DATA, but the read-only case works on RO, so its final comparison looks at memory that neither of its steps addresses. Whatever the store-conditional did to the read-only page, word(WORD) would still be 0x5555aaaa and the case would pass on that check.

The load in the same case is just as weak. Its step has rt_in 0 and rt_out 0, because nothing writes to the RO page and freshly mapped pages are zero-filled. An emulation that returns 0 without writing rt passes today, since the register already holds the expected value. If the page holds 0x5555aaaa and the step expects that value, the load has to take place.

I want the case to say which word it is about. A last member of llsc_case, defaulting to WORD, does this without touching the other rows, and the RO row names RO. WORD then has to be declared before the struct, because the default member initializer uses it. The alternative is a special test for the read-only page, but that would repeat the loop's task and link set-up for one row.

The loop writes the initial value to WORD and to the case's own word. This works for RO because user_space::poke ignores page permissions, so a read-only page can be prepared from the test while the emulated store still meets the protection. After the steps the loop compares the case's word with word_after. When that word is not WORD, it also checks that WORD still holds the initial value, so the comparison made today for the read-only row is kept.

As an example, suppose the emulated store ignored the protection, wrote 84 to RO and still returned SIGSEGV. Under the present lines the result matches, WORD reads 0x5555aaaa, and the case passes. Under the new lines word(RO) reads 84 against an expected 0x5555aaaa, and the case fails. With a correct emulation the store returns SIGSEGV, RO keeps 0x5555aaaa, and both comparisons hold.

The other gap is in the handler. simulate_llsc only returns 0, a signal number or -1, and do_cpu has to turn that into a new EPC or a signal. The comment on the coprocessor 0 test says that load-linked is emulated only without LL/SC in hardware, with SIGILL otherwise and EPC back on the instruction. A small table driven through do_cpu can pin this down: each row gives the LL/SC option bit, the instruction, the base register and the expected outcome. It goes beside that test because it concerns the same contract.

The order of the rows matters for the first two. The LL at DATA + 8 sets the link, and the SC that follows runs as the same task, so it must store and return 1. Every row presets rt to 77: the LL must therefore change it to 0x5555aaaa, and the SC must turn 77 into 1 and leave 77 in WORD. For these two rows the handler sends no signal and EPC becomes CODE + 4. The later rows are all loads, so checking WORD for 77 once at the end covers the store and shows that nothing after it disturbs the word.

For the failing rows I expect exactly one signal and EPC still at CODE. The LL with offset 9 from DATA is unaligned and gives SIGBUS, the LL at 0x00600000 is unmapped and gives SIGSEGV, and an aligned LL with CPU_OPT_LLSC set gives SIGILL. I do not compare rt on these rows, because the table's own comment promises rt_out only when the result is 0. The fixture probably restores cpu_data after every test, so changing option_bits here should not leak, but ll_bit and ll_task are globals and I clear them at the end.

@@ -249,14 +249,15 @@
   int task;       // the task that runs the step (1 or 2), 3: a context switch before it
 };
 
+constexpr u32 WORD = DATA + 8;  // holds 0x5555aaaa before each case
+
 struct llsc_case {
   const char *what;
   llsc_step steps[3];
   int n;
-  u32 word_after;  // the word at DATA + 8 after the steps
-};
-
-constexpr u32 WORD = DATA + 8;  // holds 0x5555aaaa before each case
+  u32 word_after;  // the word at address `at` after the steps
+  u32 at = WORD;   // the case's word: holds 0x5555aaaa before the steps
+};
 
 constexpr llsc_case llsc_cases[] = {
     {"LL reads the word", {{ll(2, 8), DATA, 0, 0, 0x5555aaaa, 1}}, 1, 0x5555aaaa},
@@ -278,7 +279,8 @@
     {"unaligned SC, even without a link", {{sc(3, 10), DATA, 83, SIGBUS, 0, 1}}, 1, 0x5555aaaa},
     {"LL of an unmapped word", {{ll(2, 0), 0x00600000, 0, SIGSEGV, 0, 1}}, 1, 0x5555aaaa},
     {"LL of a kernel address from a user task", {{ll(2, 0), 0x80001000, 0, SIGSEGV, 0, 1}}, 1, 0x5555aaaa},
-    {"SC to a read-only word", {{ll(2, 0), RO, 0, 0, 0, 1}, {sc(3, 0), RO, 84, SIGSEGV, 0, 1}}, 2, 0x5555aaaa},
+    {"SC to a read-only word",
+     {{ll(2, 0), RO, 0, 0, 0x5555aaaa, 1}, {sc(3, 0), RO, 84, SIGSEGV, 0, 1}}, 2, 0x5555aaaa, RO},
     {"not LL or SC", {{0x00000000, DATA, 0, -1, 0, 1}}, 1, 0x5555aaaa},
 };
 
@@ -289,6 +291,7 @@
     SCOPED_TRACE(c.what);
     const u32 init = 0x5555aaaa;
     us.poke(WORD, &init, 4);
+    us.poke(c.at, &init, 4);
     ll_bit = 0;
     ll_task = nullptr;
     for (int i = 0; i < c.n; i++) {
@@ -307,7 +310,8 @@
       EXPECT_EQ(simulate_llsc(&r, s.insn), s.result);
       if (s.result == 0) EXPECT_EQ(r.regs[rt], s.rt_out);
     }
-    EXPECT_EQ(word(WORD), c.word_after);
+    EXPECT_EQ(word(c.at), c.word_after);
+    if (c.at != WORD) EXPECT_EQ(word(WORD), init);
   }
   current_thread_info()->task = saved;
   ll_bit = 0;
@@ -381,6 +385,45 @@
   do_cpu(&r);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0].si_signo, SIGILL);
+}
+
+// LL and SC through the coprocessor handler: emulated as a linked pair, a
+// failed access gives its signal, and hardware LL/SC means no emulation.
+TEST_F(Traps, CoprocessorZeroLinkedPairAndItsSignals) {
+  const struct {
+    const char *what;
+    u64 llsc;  // CPU_OPT_LLSC, or 0 for a CPU without LL/SC
+    u32 insn;
+    u32 base;
+    int sig;     // 0: emulated
+    u32 rt_out;  // rt after (when sig is 0)
+  } cases[] = {
+      {"LL", 0, ll(2, 8), DATA, 0, 0x5555aaaa},
+      {"SC after the LL", 0, sc(3, 8), DATA, 0, 1},
+      {"unaligned LL", 0, ll(2, 9), DATA, SIGBUS, 0},
+      {"LL of an unmapped word", 0, ll(2, 0), 0x00600000, SIGSEGV, 0},
+      {"LL on a CPU with LL/SC", CPU_OPT_LLSC, ll(2, 8), DATA, SIGILL, 0},
+  };
+  const u32 init = 0x5555aaaa;
+  us.poke(WORD, &init, 4);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    signals.clear();
+    cpu_data[0].option_bits = (cpu_data[0].option_bits & ~CPU_OPT_LLSC) | c.llsc;
+    code(c.insn);
+    register_frame r = user_frame(11);
+    const unsigned rt = (c.insn >> 16) & 31;
+    r.regs[4] = c.base;
+    r.regs[rt] = 77;
+    do_cpu(&r);
+    ASSERT_EQ(signals.size(), c.sig ? 1u : 0u);
+    if (c.sig) EXPECT_EQ(signals[0].si_signo, c.sig);
+    if (!c.sig) EXPECT_EQ(r.regs[rt], c.rt_out);
+    EXPECT_EQ(r.c0_epc, c.sig ? CODE : CODE + 4);
+  }
+  EXPECT_EQ(word(WORD), 77u);  // stored by the SC
+  ll_bit = 0;
+  ll_task = nullptr;
 }
 
 // Coprocessor 0 from user mode: emulated load-linked only without LL/SC
